The converter table and the functions that unpack a step's handles are written by hand, and a slip in them still builds. A converter number entered twice leaves the second entry unreachable, because the lookup returns the first match. A number out of order goes unnoticed, although the comment asks for number order. A mistyped slot number can read past the slots of the call.

The build should fail on each of these, and on an entry without a name, with a message that says what is wrong. Lookup and conversion results must stay as they are.

ConvertExportFind walks kConverters from the top and returns the first entry whose number matches. The comment above the table asks for number order and says that a converter added later takes its place there. Nothing enforces either the order or the uniqueness of a number. Whoever adds a converter therefore relies on reading a long list correctly.

A repeated number is the worst case. Suppose someone adds a converter named ConvertTaxCodesSecond directly below ConvertTaxCodes and leaves its number at 91. Today this compiles, and ConvertExportFind(91) returns the ConvertTaxCodes entry. The new entry can never be reached, so a step that asks for it runs the wrong converter on its files. With the table checked, the second 91 is not greater than the previous 91, and the build stops.

The adapters above the table have a similar weakness. They index c.slot with literal numbers, for instance 0, 1, 2, 3 and 6 for the document headers. ConvertCall declares kConvertSlotCount slots, which is 30, so the valid numbers are 0 to 29. If someone types c.slot[33] for c.slot[3], the expression reads beyond the array. At best the compiler warns about it, depending on its flags. At worst the converter receives a meaningless handle.

All of these values are constants, so the right time to check them is compile time. A runtime check would find the mistake only once a conversion runs, and company data may already be half converted by then. It would also need a new failure status, whereas callers today get either the converter's own result or -1 for an unknown number. A static_assert adds no status and no work during a conversion.

For the slots I add a small function template, Slot, that takes the slot number as a template argument, asserts that it lies in the range 0 to kConvertSlotCount - 1, and returns c.slot at that index. Each adapter then writes Slot<0>(c) where it now writes c.slot[0]. Slot<3>(c) returns exactly what c.slot[3] returns today, as an int16_t, while Slot<33>(c) does not compile. The bound comes from the constant that sizes the array, so it follows if the number of slots changes.

I considered replacing the numbers with named slots, but the meaning of a slot depends on the step. Slot 2 holds the older headers for assembly lines and the new payables open items for cash lines, as the comments by those adapters say. One set of names would mislead, and a set per step would be much longer than the adapters themselves. The numbers with their comments stay, and only the range is checked. The cash headers are unaffected, because they come from the separate member c.headers.

For the table I add two constexpr predicates that take the array by reference. NumbersRise starts from 0 and requires every number to be greater than the one before it. This single comparison covers wrong order, a repeated number, and a zero or negative number. Once the sequence rises strictly, two equal numbers cannot exist anywhere in the table, so there is no need to compare every pair.

AllNamed rejects an entry whose name is null or empty. Such an entry would leave the name member useless to anyone who looks a converter up. I do not require names to be unique, because two numbers may legitimately share a name: ConvertReportHeaders has two overloads, one with the older details and one without. I also leave the run member out of the check. Whether comparing a function's address with null is a constant expression can depend on compiler flags, and a check that breaks some build configurations would cost more than it gives.

Two separate assertions are better than one combined condition, since each carries its own message. The person who added the line then learns at once whether the number or the name is the problem. The predicates return only true or false, so the message does not identify the entry. That is acceptable, because the mistake is normally in the line that was just written.

With the order guaranteed, ConvertExportFind can use it. After the comparison for equality, the loop ends as soon as an entry has a greater number than the wanted one. For number 1, the present loop goes through the whole table before returning null. The new loop sees 3 in the first entry and stops, still returning null. For 1000 it runs to the end, as it does today. The gain in speed is negligible. What matters is that the documented order now has a use, and the assertion protects it. A binary search would need more code for no practical benefit.

Existing behaviour has to hold for every caller. The lookup still returns a pointer to the same entry, or null, and the adapters pass the same handles in the same argument order. I have to be careful with the cash lines, where the receivables slots 4 and 5 come before the payables slots 2 and 3. The only additional include is cstddef, for the array size parameter. The comment on the table should say that the order is now enforced.

The current table has to satisfy both assertions, and compiling the file settles that. The existing tests already cover much of the runtime side: number 67 must be found with the name ConvertReportHeaders, number 1 must give null, and running 1000 must give -1. A further test could look up a number in a gap between two entries, since the loop now leaves early there. The rejections themselves can only be pinned by a source that is expected not to compile, for example one with a repeated number. I would try that by hand rather than build test machinery for it.

@@ -1,5 +1,8 @@
 // The converters by number, as the conversion steps name them, each unpacking
-// the handles of its step.
+// the handles of its step. The slot numbers and the table are checked when
+// this file is compiled.
+#include <cstddef>
+
 #include "convert/convert.h"
 #include "convert/convert_layoutrecs.h"
 #include "convert/convert_layouts.h"
@@ -7,52 +10,61 @@
 
 namespace {
 
-int RunCopy(const ConvertCall& c) { return ConvertCopy(c.slot[0], c.slot[1], c.bufferSize); }
+// The handle in a slot of the call; a number that is no slot of ConvertCall
+// does not compile.
+template <int kSlot>
+int16_t Slot(const ConvertCall& c) {
+  static_assert(kSlot >= 0 && kSlot < kConvertSlotCount, "ConvertCall has no slot of this number");
+  return c.slot[kSlot];
+}
+
+int RunCopy(const ConvertCall& c) { return ConvertCopy(Slot<0>(c), Slot<1>(c), c.bufferSize); }
 // Lines: slot 2 the older headers.
-int RunAssemblyLines(const ConvertCall& c) { return ConvertAssemblyLines(c.slot[0], c.slot[1], c.slot[2]); }
+int RunAssemblyLines(const ConvertCall& c) { return ConvertAssemblyLines(Slot<0>(c), Slot<1>(c), Slot<2>(c)); }
 // Documents: slots 2 and 3 the new and older open items (lines: slot 2 the
 // older headers), 6 the older tax table.
 template <int (*Routine)(int16_t, int16_t, int16_t, int16_t, int16_t, int, const PeriodsPref*, int)>
 int RunDocHeadersOf(const ConvertCall& c) {
-  return Routine(c.slot[0], c.slot[1], c.slot[2], c.slot[3], c.slot[6], c.openItemFile, c.periods, c.fileNumber);
+  return Routine(Slot<0>(c), Slot<1>(c), Slot<2>(c), Slot<3>(c), Slot<6>(c), c.openItemFile, c.periods, c.fileNumber);
 }
 template <int (*Routine)(int16_t, int16_t, int16_t, const PeriodsPref*, int)>
 int RunDocLinesOf(const ConvertCall& c) {
-  return Routine(c.slot[0], c.slot[1], c.slot[2], c.periods, c.fileNumber);
+  return Routine(Slot<0>(c), Slot<1>(c), Slot<2>(c), c.periods, c.fileNumber);
 }
 // Slots 0 and 1 the new and older lines, 2 and 3 the payables open items,
 // 4 and 5 the receivables ones (new, then older).
 int RunCashLines(const ConvertCall& c) {
-  return ConvertCashLines(c.headers, c.slot[0], c.slot[1], c.slot[4], c.slot[5], c.slot[2], c.slot[3]);
+  return ConvertCashLines(c.headers, Slot<0>(c), Slot<1>(c), Slot<4>(c), Slot<5>(c), Slot<2>(c), Slot<3>(c));
 }
 int RunRecPayHeaders(const ConvertCall& c) {
-  return ConvertRecPayHeaders(c.slot[0], c.slot[1], c.slot[2], c.slot[3], c.openItemFile, c.periods);
+  return ConvertRecPayHeaders(Slot<0>(c), Slot<1>(c), Slot<2>(c), Slot<3>(c), c.openItemFile, c.periods);
 }
 
 // Master files: the new and the older file only; customers and vendors by
 // the file number.
 template <int (*Routine)(int16_t, int16_t)>
 int RunPair(const ConvertCall& c) {
-  return Routine(c.slot[0], c.slot[1]);
+  return Routine(Slot<0>(c), Slot<1>(c));
 }
 template <int (*Routine)(int16_t, int16_t, const PeriodsPref*)>
 int RunWithPeriods(const ConvertCall& c) {
-  return Routine(c.slot[0], c.slot[1], c.periods);
+  return Routine(Slot<0>(c), Slot<1>(c), c.periods);
 }
 // Preference records: the general file alone, in place (slot 0).
 template <int (*Routine)(int16_t)>
 int RunOne(const ConvertCall& c) {
-  return Routine(c.slot[0]);
+  return Routine(Slot<0>(c));
 }
-int RunCustVend(const ConvertCall& c) { return ConvertCustVend(c.slot[0], c.slot[1], c.fileNumber); }
-int RunCustVendSecond(const ConvertCall& c) { return ConvertCustVendSecond(c.slot[0], c.slot[1], c.fileNumber); }
+int RunCustVend(const ConvertCall& c) { return ConvertCustVend(Slot<0>(c), Slot<1>(c), c.fileNumber); }
+int RunCustVendSecond(const ConvertCall& c) { return ConvertCustVendSecond(Slot<0>(c), Slot<1>(c), c.fileNumber); }
 // Layouts: the files of the company folder, no handle.
 int RunImportLayouts(const ConvertCall&) { return ConvertImportLayouts(); }
-int RunNoteFileNames(const ConvertCall& c) { return ConvertNoteFileNames(c.slot[0], c.slot[1], c.fileNumber); }
+int RunNoteFileNames(const ConvertCall& c) { return ConvertNoteFileNames(Slot<0>(c), Slot<1>(c), c.fileNumber); }
 // Report headers: slot 2 the older report details.
-int RunReportHeaders(const ConvertCall& c) { return ConvertReportHeaders(c.slot[0], c.slot[1], c.slot[2]); }
+int RunReportHeaders(const ConvertCall& c) { return ConvertReportHeaders(Slot<0>(c), Slot<1>(c), Slot<2>(c)); }
 
-// In number order; a converter added later takes its place here.
+// In number order, each number once (checked below the table); a converter
+// added later takes its place here.
 constexpr ConvertExport kConverters[] = {
     {3, "ConvertAccounts", RunPair<ConvertAccounts>},
     {4, "ConvertAltAddresses", RunPair<ConvertAltAddresses>},
@@ -115,11 +127,37 @@
     {91, "ConvertTaxCodes", RunPair<ConvertTaxCodes>},
 };
 
+// Whether the numbers are above 0 and each is greater than the one before it,
+// so that none stands in the table twice.
+template <std::size_t kCount>
+constexpr bool NumbersRise(const ConvertExport (&table)[kCount]) {
+  int previous = 0;
+  for (const ConvertExport& e : table) {
+    if (e.number <= previous) return false;
+    previous = e.number;
+  }
+  return true;
+}
+
+// Whether every entry has a name.
+template <std::size_t kCount>
+constexpr bool AllNamed(const ConvertExport (&table)[kCount]) {
+  for (const ConvertExport& e : table)
+    if (e.name == nullptr || e.name[0] == '\0') return false;
+  return true;
+}
+
+static_assert(NumbersRise(kConverters), "kConverters is out of number order or has a number twice");
+static_assert(AllNamed(kConverters), "kConverters has an entry without a name");
+
 }  // namespace
 
 const ConvertExport* ConvertExportFind(int number) {
-  for (const ConvertExport& e : kConverters)
+  // In number order: past the wanted number there is no entry for it.
+  for (const ConvertExport& e : kConverters) {
     if (e.number == number) return &e;
+    if (e.number > number) break;
+  }
   return nullptr;
 }
 
